The PacedSource tests would still pass if every event were served as soon as it came, so pacing could break unnoticed and a busy folder would wake the platform thread at each event. Have them fail when events sent one at a time never have to wait.

PacedSource promises two things: the first few events of an interval are handled at once, and those that follow stay unread until the interval ends. The test that closes with `EXPECT_EQ(fServed, kEvents)` pins only the first, because it requires each of its events to be served. A source that ignored its interval and called the handler at every event would satisfy it just as well. The flood test probably does not help either: it writes its later events with the dispatcher's lock held, and that alone would join them into one call.

The missing check has to send events one at a time and find one that is not served. I use an interval of an hour, so its end cannot come during the test, and I wait for each event to be served before writing the next. How many count as the first few is PacedSource's own business, so the test does not fix that number; it only requires that fewer than 100 are served. The first event is waited for with the usual timeout and asserted, so a source that serves nothing fails.

`WaitForServed` currently takes no timeout and therefore uses the 5000000 microseconds that `WaitFor` defaults to. Here one wait is expected to run out, and five seconds is long for that. An optional timeout with the same default leaves the present calls as they are and lets this test give up after 200000 microseconds. On a heavily loaded host an event that is merely late could be taken for one that waits. That would let the check pass too easily in that run, but it would not make a correct source fail.

Take a source that serves every event: `served` climbs to 100, and `EXPECT_LT(served, kEvents)` fails, whereas the present assertion on `fServed` passes. If a source serves four at once, the fifth write leaves `fServed` with four entries, the wait for five runs out, and the test passes with `served` at 4. PacedSource serves at each event when it has no timer, so the test also depends on the host providing one, which Linux normally does.

@@ -271,12 +271,12 @@
 			static_cast<ssize_t>(text.size()));
 	}
 
-	bool WaitForServed(size_t count)
+	bool WaitForServed(size_t count, bigtime_t timeout = 5000000)
 	{
 		return BootVolumeTest::WaitFor([&] {
 			std::lock_guard<std::recursive_mutex> guard(fDispatcher.Lock());
 			return fServed.size() == count;
-		});
+		}, timeout);
 	}
 
 	BPrivate::Dispatcher fDispatcher;
@@ -323,3 +323,22 @@
 	std::lock_guard<std::recursive_mutex> guard(fDispatcher.Lock());
 	EXPECT_EQ(fServed, kEvents);
 }
+
+
+// Events that keep coming one at a time are not served one by one for
+// long: one is soon left waiting for the interval's end.
+TEST_F(PacedSourceTest, MakesLaterEventsWait)
+{
+	Serve(3600000000LL);
+	const size_t kEvents = 100;  // far more than the first few
+	Write("x");
+	ASSERT_TRUE(WaitForServed(1));
+	size_t served = 1;
+	while (served < kEvents) {
+		Write("x");
+		if (!WaitForServed(served + 1, 200000))
+			break;
+		served++;
+	}
+	EXPECT_LT(served, kEvents) << "no event waited for the interval's end";
+}
